The data URI cases are loaded only as bare JSON text, although the reader also accepts binary glTF. Each case should also be tested as the JSON of a GLB without a binary chunk, with the same expected outcome, so that a container-specific slip gets noticed.

Today ReadAsTheParserSeesThem takes a Case from GetParam and hands c.file straight to Loaded, so each case is read once, as plain JSON text. GltfParseMemory also accepts GLB files, where the same JSON sits in a chunk behind a header. Since URIs are decoded around the parser, the decoding probably works with positions in the file's bytes, and these shift when a header precedes the text. A slip there could pass every run of this test.

The expected results in Case do not depend on the container, so I want one set of checks and two ways of feeding it. I turn the body of the existing test into ExpectOutcome, which takes the case and the bytes to load. ReadAsTheParserSeesThem keeps its name and passes the case's own file, while a second TEST_P passes that file packed as a GLB. Writing GLB rows into the table instead would repeat each expectation and renumber the tests after any row placed in the middle. A loop over both forms inside one test would make a failure harder to attribute.

The packing has to be fixture::PackGlbText and not PackGlb. PackGlb takes a parsed nlohmann::json value, which cannot hold duplicate keys, the original escapes or text that is not JSON at all. PackGlbText keeps the text as it stands. I pass an empty binary chunk, because the payloads under test are in the URIs and a chunk would offer a second source of bytes.

For a case with parse set to kGltfSuccess, the present test loads only text starting with a brace. The new test additionally loads the same text behind a GLB header and expects kGltfSuccess again. For a case with parse set to kGltfNotGltf, the packed file must also give kGltfNotGltf, and the helper then returns early just as the test does now. The instantiation needs no change, because it covers both tests of the DataUris suite.

@@ -141,11 +141,9 @@
 
 class DataUris : public ::testing::TestWithParam<Case> {};
 
-}  // namespace
-
-TEST_P(DataUris, ReadAsTheParserSeesThem) {
-    const Case& c = GetParam();
-    Loaded l(c.file);
+// Loads `file`, the text of the case in whichever container, and compares with what the case says.
+void ExpectOutcome(const Case& c, const std::string& file) {
+    Loaded l(file);
     EXPECT_EQ(l.parse, c.parse);
     // A file that did not parse has no document, so there are no buffers or bytes to compare.
     if (c.parse != kGltfSuccess) return;
@@ -154,6 +152,16 @@
         // Comparing inside EXPECT_TRUE keeps 300 binary bytes out of the failure message.
         EXPECT_TRUE(l.view == *c.bytes);
     }
+}
+
+}  // namespace
+
+TEST_P(DataUris, ReadAsTheParserSeesThem) { ExpectOutcome(GetParam(), GetParam().file); }
+
+TEST_P(DataUris, ReadAlikeAsTheJsonOfAGlb) {
+    // Packed as text, since a parsed document would lose the repeated keys, the escapes and the
+    // broken strings. There is no binary chunk: the bytes can come from the URIs alone.
+    ExpectOutcome(GetParam(), fixture::PackGlbText(GetParam().file, ""));
 }
 
 // Tests are numbered by their place in the table, so a row added in the middle renumbers those
